When a text is too long to show, we keep its first letters and add "…". If the kept part opens a Unicode directional embedding, override or isolate whose closing character falls in the part left out, that formatting stays open. The words that follow a shortened word in the same message can then be laid out in the wrong direction. A shortened text should end whatever directional formatting its kept part leaves open, after the "…", both for single texts and for long message lines. Texts that are not shortened must stay exactly as they are.

Clipped walks over the grapheme clusters of a prefix, remembers in end where the last kept letter stops, and returns prefix.left(end) followed by "…". It treats every letter alike, including the invisible formatting characters of the Unicode bidirectional algorithm. Those come in pairs: U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C ends, and U+2066 to U+2068 open an isolate that U+2069 ends. If the cut falls between the two halves of a pair, the opener is kept and its closer is lost.

This matters because a shortened text is often only part of what is laid out. The words window, for instance, puts ShownText of two word file names into one message with arg. An override left open in the first name still applies to the text after it in the same paragraph, so the message's own words can appear reversed. The source text may have been perfectly balanced, and it is our cut that unbalances it. The cut is therefore the right place to repair it, and every caller then benefits without doing anything itself.

I considered dropping the directional characters from shortened texts instead. That would change how the kept letters read, and mixed Hebrew or Arabic and Latin text may need them. Wrapping the result in an isolate of its own would protect the surroundings too, but it would add characters to every shortened text, even one that has no formatting at all. Adding only the missing closers leaves ordinary shortened texts exactly as they are today. The closers go after the "…", because the ellipsis stands for more of the same text and should take the direction of the letters before it.

To find the closers, I scan the kept part once and hold a stack of the closers still owed, with a small QString as the stack. The pairs do not nest symmetrically, so a plain count is not enough. U+202C ends the innermost embedding or override only if no isolate was opened after it, so it pops the stack only when its own kind is on top. U+2069 ends the innermost isolate together with any embeddings opened inside it, so it truncates the stack at the last isolate. A closer that matches nothing is ignored. The stack lists the outermost entry first, so it has to be reversed before it is appended, and std::reverse needs the algorithm header.

Take U+202E followed by 3000 letters "a". MostShownLetters is 2000, so the present code returns U+202E, 1999 letters "a" and "…", with the override still open. With the change the same string gets one U+202C after the "…". If the text starts with U+2067 and U+202B before the same letters, the result ends in "…", U+202C, U+2069, innermost first. If it starts with U+202B, "x", U+202C, nothing is owed and the result is the same as now.

The early return for a whole prefix that fits stays ahead of the new step, so a text that is shown whole is never altered, even if its author left something open. There is at most one closer for each kept letter, so the result stays bounded and the cap still does its job. In ShownLines each line is shortened separately, so a shortened line ends only what that line itself opened. Formatting begun on an earlier line is not touched, and a comment there should say so. I do not reset the stack at a line break inside a text: if the layout has already ended the formatting there, the extra closer is normally ignored.

Tests should pin down the override case, the nested isolate and embedding with the order of their closers, and a pair closed before the cut that gains nothing. They should also cover a U+2069 that ends an isolate with an embedding still open inside it, and a short unbalanced text that comes back unchanged. Existing checks on shortened texts probably use ordinary letters and accents, whose results do not change, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vocora {
 
@@ -11,6 +12,47 @@
 // many marks; the prefix is cut there either way.
 constexpr qsizetype UnitsPerLetter = 8;
 constexpr qsizetype PrefixUnits = MostShownLetters * UnitsPerLetter;
+
+// What ends directional formatting (Unicode UAX #9): the first ends an
+// embedding or an override, the second an isolate.
+constexpr QChar PopDirectional(u'\u202C');
+constexpr QChar PopIsolate(u'\u2069');
+
+// The characters that end the directional formatting the text leaves open,
+// innermost first; empty for a text that leaves none open.
+QString DirectionClosers(const QString& text)
+{
+    QString open;  // One closer for each that is open, outermost first.
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+        case 0x202A:  // Left-to-right embedding
+        case 0x202B:  // Right-to-left embedding
+        case 0x202D:  // Left-to-right override
+        case 0x202E:  // Right-to-left override
+            open += PopDirectional;
+            break;
+        case 0x2066:  // Left-to-right isolate
+        case 0x2067:  // Right-to-left isolate
+        case 0x2068:  // First strong isolate
+            open += PopIsolate;
+            break;
+        case PopDirectional.unicode():
+            // Ends nothing that was opened outside the current isolate.
+            if (open.endsWith(PopDirectional)) open.chop(1);
+            break;
+        case PopIsolate.unicode(): {
+            // Ends the embeddings opened inside the isolate as well.
+            const qsizetype isolate = open.lastIndexOf(PopIsolate);
+            if (isolate >= 0) open.truncate(isolate);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
 
 QString Clipped(const QString& prefix, bool whole, qsizetype most = MostShownLetters)
 {
@@ -24,7 +66,9 @@
         end = next;
     }
     if (whole && end == prefix.size()) return prefix;
-    return prefix.left(end) + QStringLiteral("\u2026");
+    // What the cut leaves open would turn the words shown after this text.
+    const QString kept = prefix.left(end);
+    return kept + QStringLiteral("\u2026") + DirectionClosers(kept);
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     for (QString& line : lines) {
         if (line.size() <= MostMessageLineLetters) continue;
         const bool whole = line.size() <= lineUnits;
+        // A cut line ends the directional formatting it opened itself, not
+        // what an earlier line left open.
         line = Clipped(whole ? line : line.left(lineUnits), whole, MostMessageLineLetters);
     }
     return lines.join(QLatin1Char('\n'));
